A single message from the exchange port parses up to 4096 bytes, and a library pull takes up to kMaxPullPerPump bytes. Neither limit accounts for macro words, where a few bytes can perform several escapes or expand into a long text. A peer that sends many macro words can therefore keep the GUI thread busy far longer than those limits suggest. Please also bound the macro work done for one port message and for one library pull. Input beyond the bound must be kept in order and picked up promptly without the peer sending more. Plain text and KISS input should behave as before.

TakePortInput drains ExchangeIn in a loop that stops after kMaxPortBytesPerMessage bytes, which is 4096, or when the ring is empty. The comment on that constant gives the purpose: a peer that never pauses must not hold the GUI thread. PullExchangeText has the same kind of loop for the library, limited by kMaxPullPerPump, which the class sets to 256. Both limits count input bytes and nothing else.

Bytes are a fair measure of work for plain text and for KISS, because each byte costs about the same. They are a poor measure for macro words. The parser collects a word from a tilde up to a closing bracket and then calls ExpandMacroEscape on it for up to eight passes. Each successful call performs an escape, and the resulting text goes to AppendText. The cost is therefore set by the macro table and not by the number of bytes received.

Take 1020 waiting bytes made of 204 copies of the five-character word "~[cl]", and assume that each word performs one escape. The present loop performs all 204 escapes within one WM_EXCHANGE_INPUT. With a bound of 64 escapes, the first message stops after 64 words, which is 320 bytes, and leaves 700 bytes in the ring. The second and third messages do the same, and the fourth performs the last 12. Other messages get a turn between them.

Text volume needs its own bound, since one escape can expand to a long text. Suppose a five-character word expands to 2000 characters through one escape. A library pull over 255 bytes contains 51 such words and produces 102000 characters today. With a bound of 16384 characters, eight words give 16000, so the pull goes on, and the ninth word brings the total to 18000 and ends it. The escape count at that point is only 9, so the first bound alone would not have helped.

The text bound must not affect ordinary traffic. The line-end normaliser can turn one byte into CR LF, so 4096 plain bytes yield at most about 8192 characters, roughly half of 16384. Plain text performs no escapes, and KISS input calls neither ExpandMacroEscape nor AppendText. For those streams the byte limits remain the only ones that matter, and the results stay as they are.

The counting has to happen where the parser hands its results over, because PutByte returns nothing. The parser already takes an ExchangeInputTarget&, so a small file-local target can forward all five calls to the real one and count on the way. It lives on the stack for one drain, which means the counts start at zero each time without any reset code. It also leaves the class declaration alone, whereas counter members would need a header change and careful clearing.

I considered a time limit instead. It would measure the cost directly, but the stopping point would then depend on the speed of the machine, and a test could not pin it down. Lowering kMaxPortBytesPerMessage is no better: it would slow plain text and still allow a handful of words to expand enormously. Fixed counts of escapes and characters are predictable, and they address exactly what the byte limits miss.

The bound is checked between bytes, never inside a word. A word that has begun to expand finishes, so the totals can overshoot: a word that starts at 63 escapes may add up to eight and end at 71. That is acceptable, because abandoning a half-expanded word would lose input. The parser keeps its own state from one call to the next, so stopping between bytes leaves the order of the input intact. The first byte is always taken, because a fresh count is never spent, and so every message makes progress.

Stopping early is only safe if something resumes the work. For the port this already exists: after the loop, TakePortInput checks ExchangeIn.Pending() and posts WM_EXCHANGE_INPUT unless one is already on its way. An early stop leaves bytes pending and so takes that same route. Only the comment there needs correcting, as it names the 4096 cap as the sole reason for leftover bytes.

The library has no such check, and Get offers no way to see whether another byte waits without taking it. AppendText posts WM_PUMP_TX, but a word whose escapes leave no text probably never reaches it. So when a pull ends with its bound spent, PullExchangeText has to post WM_PUMP_TX itself, provided there is a poster. If the bound is reached on the very last byte, the result is one pump that finds nothing, which is harmless. A pull that stops only at 256 bytes posts nothing extra, as today.

PullExchangeText currently loops over PullExchangeTxSymbol, which passes *this to the parser and has no parameter for another target. Its declaration has to stay, so I move the step of getting a byte and parsing it into a file-local helper that both functions use. PullExchangeText then sets pulling_ around its whole loop. A nested pull still takes no library byte and still reaches preBuff_.Take, as before. A single call to PullExchangeTxSymbol keeps its 0 or 1 result and needs no bound, since it handles one byte; the same holds for AddSymbol on the automation side.

Tests should feed the port more than 64 single-escape words and check that the first TakePortInput performs exactly 64 escapes, that WM_EXCHANGE_INPUT is posted, and that repeated calls perform the rest in order. A library test should do likewise with escapes that leave no text and expect WM_PUMP_TX after the first pull. A third should use a long expansion and check that the pull ends after the word that crosses 16384 characters, with that word's text delivered whole. A plain-text case with several thousand line ends should confirm that the new bounds stay out of the way.

@@ -4,12 +4,14 @@
  * private hooks to queue packet frames, apply KISS commands, expand macro words or append text to
  * the shared buffer. AppendText then posts WM_PUMP_TX, and the text pump collects the buffer
  * through PullExchangeText. Outgoing bytes, KISS frames included, are queued only while the port
- * is open.
+ * is open. A port message or a library pull that has run too much macro work stops early; the
+ * bytes it leaves are announced again.
  */
 #include "app/links/exchange_port.h"
 
 #include "engine/mode_table.h"
 #include "io/com_writer.h"
+#include "io/exchange_input.h"
 #include "io/exchange_port.h"
 
 namespace vestrel {
@@ -19,6 +21,49 @@
 // Bytes of the port parsed per message: a peer that never pauses cannot hold the GUI thread;
 // what is left is announced again.
 constexpr int kMaxPortBytesPerMessage = 4096;
+
+// Macro work done per port message or library pull: a few bytes can name macros that do a lot.
+// Plain text gives at most two characters a byte and so stays well below the text limit.
+constexpr int kMaxEscapesPerMessage = 64;
+constexpr size_t kMaxTextPerMessage = 16384;
+
+// Hands everything on to the real target and counts the macro escapes and the text of one
+// drain. The drain asks Spent between bytes, so the word that crosses a limit is finished.
+class TMessageBudget final : public ExchangeInputTarget {
+ public:
+  explicit TMessageBudget(ExchangeInputTarget& target) : target_(target) {}
+
+  bool Spent() const {
+    return escapes_ >= kMaxEscapesPerMessage || textLength_ >= kMaxTextPerMessage;
+  }
+
+  // ExchangeInputTarget
+  bool KissInput() const override { return target_.KissInput(); }
+  void QueueFrame(std::span<const int16_t> items) override { target_.QueueFrame(items); }
+  void KissCommand(int command, uint8_t value) override { target_.KissCommand(command, value); }
+  bool ExpandMacroEscape(std::string& word) override {
+    const bool found = target_.ExpandMacroEscape(word);
+    if (found) ++escapes_;
+    return found;
+  }
+  void AppendText(const std::string& text) override {
+    textLength_ += text.size();
+    target_.AppendText(text);
+  }
+
+ private:
+  ExchangeInputTarget& target_;
+  int escapes_ = 0;
+  size_t textLength_ = 0;
+};
+
+// Takes one library byte through the parser; false when none waits.
+bool PutLibraryByte(ExchangeLibraryPart& library, TExtInputHandler& parser,
+                    ExchangeInputTarget& target) {
+  const int b = library.Get();
+  if (b >= 0) parser.PutByte(b, target);
+  return b >= 0;
+}
 
 }  // namespace
 
@@ -42,14 +87,15 @@
   WorkerShared& s = *links_.shared;
   // Cleared before the look: bytes that arrive from here on are announced again.
   s.ExchangeInPosted.store(false);
-  for (int n = 0; n < kMaxPortBytesPerMessage; ++n) {
+  TMessageBudget budget(*this);
+  for (int n = 0; n < kMaxPortBytesPerMessage && !budget.Spent(); ++n) {
     const int b = s.ExchangeIn.Take();
     if (b < 0) break;
-    portInput_.PutByte(b, *this);
+    portInput_.PutByte(b, budget);
   }
   takingInput_ = false;
-  // Bytes left past the 4096 cap, or arriving after the drain, get one new message; exchange(true)
-  // keeps a second message from being posted while one is pending.
+  // Bytes left past the 4096 cap or the macro budget, or arriving after the drain, get one new
+  // message; exchange(true) keeps a second message from being posted while one is pending.
   if (s.ExchangeIn.Pending() != 0 && !s.ExchangeInPosted.exchange(true)) s.Post(WM_EXCHANGE_INPUT);
 }
 
@@ -65,14 +111,22 @@
   // pulling_ blocks re-entry while the parser runs, in which case this reports 0.
   if (pulling_ || links_.library == nullptr) return 0;
   pulling_ = true;
-  const int b = links_.library->Get();
-  if (b >= 0) libraryInput_.PutByte(b, *this);
+  const bool taken = PutLibraryByte(*links_.library, libraryInput_, *this);
   pulling_ = false;
-  return b >= 0 ? 1 : 0;
+  return taken ? 1 : 0;
 }
 
 void TExchangePort::PullExchangeText(const std::function<void(const std::string&)>& append) {
-  for (int n = 0; n < kMaxPullPerPump && PullExchangeTxSymbol() == 1; ++n) {
+  // A pull from within the parser takes no library byte, only the text that waits.
+  if (!pulling_ && links_.library != nullptr) {
+    TMessageBudget budget(*this);
+    pulling_ = true;
+    for (int n = 0; n < kMaxPullPerPump && !budget.Spent(); ++n) {
+      if (!PutLibraryByte(*links_.library, libraryInput_, budget)) break;
+    }
+    pulling_ = false;
+    // The library may hold more, and escapes that leave no text have not woken the pump.
+    if (budget.Spent() && links_.poster != nullptr) links_.poster->Post(WM_PUMP_TX);
   }
   preBuff_.Take(append);
 }
